The host-name actor's tests do not cover a host name that returns to an earlier value. Please pin down that the actor compares with its last successful report, including when a refused name has gone again before the next event, so a regression there is caught.

HostnameAwarenessActor throws HostnameChanged when the host name differs from the last one it reported, and it remembers a name only once its event was thrown. The retry test ends when "delta" is reported after the working factory is back, so it shows that a failed name is tried again while it is still current. It does not show what happens when the failed name has already been replaced by the previously reported one. A name that returns to an earlier value without any failure needs a case of its own too.

These sequences separate the intended rule from plausible wrong ones. An actor that kept every name it ever reported would stay silent when "alpha" returns after "beta". An actor that stored the name before throwing would treat a refused "epsilon" as reported, and would then announce "delta" a second time.

I put the ordinary returns in a separate test, because they need no failing bus or factory. With "alpha" reported, setting "beta" and then "alpha" before the next event should give an empty list, since the actor reads the name only when event 844 arrives. Reporting "beta" and then going back to "alpha" should give "alpha" again. The refused case continues from the end of the retry test, where "delta" is the last report. There, "epsilon" is refused, the name goes back to "delta", and the next check should give an empty list.

An empty result for "epsilon" alone would not prove much, because an actor that never attempted the throw gives the same result. I therefore also check that the bus's ThrowCount rises by one, which it does for every throw whatever the outcome. The bus has to keep throws again before the last check, otherwise a wrong second report of "delta" would be refused and go unnoticed. The actor itself needs no change, since its documented contract already gives these results.

@@ -107,6 +107,21 @@
     next->Release();
 }
 
+TEST_F(HostnameAwarenessActorTest, ANameThatComesBackIsComparedWithTheLastReport)
+{
+    SetName("alpha");
+    EXPECT_EQ(Check(), Names{u"alpha"});
+    // Changed and changed back between two events: the actor never sees the other name.
+    SetName("beta");
+    SetName("alpha");
+    EXPECT_EQ(Check(), Names{});
+    SetName("beta");
+    EXPECT_EQ(Check(), Names{u"beta"});
+    // Reported before, but not last, so it is a change again.
+    SetName("alpha");
+    EXPECT_EQ(Check(), Names{u"alpha"});
+}
+
 TEST_F(HostnameAwarenessActorTest, ANameWhoseThrowFailedIsReportedAgain)
 {
     SetName("gamma");
@@ -134,6 +149,15 @@
     // Puts the working factory back for the retry.
     m_Link->Components->Register(CLSID_PopulateEvent, PopulateEventFactory);
     EXPECT_EQ(Check(), Names{u"delta"});
+    // A refused name that is gone by the next event leaves "delta" as the last report.
+    SetName("epsilon");
+    m_Link->Bus.SetOutcome(StandInBus::ThrowOutcome::Refuse);
+    const uint64_t beforeEpsilon = m_Link->Bus.ThrowCount();
+    EXPECT_EQ(Check(), Names{});
+    EXPECT_EQ(m_Link->Bus.ThrowCount(), beforeEpsilon + 1);
+    m_Link->Bus.KeepThrows();
+    SetName("delta");
+    EXPECT_EQ(Check(), Names{});
 }
 
 TEST_F(HostnameAwarenessActorTest, AnotherEventTypeIsReportedAsAnError)
